An invitation that was rejected or has run out is a dead end in the organisation's invitation list: its row does nothing, so inviting that person again means retyping the address and choosing the role by hand. Tapping such a row should put its address and, if it has one, its role into the invite form, replacing what is there, and bring the form into view with the address focused. Nothing is sent until Invite is pressed. Open and accepted invitations stay inert, as do rows whose address belongs to a member or has another open invitation, and rows shown while the member list is unavailable. A tap during a running invite request is ignored.

The invitation rows are purely informative today. For each `Invitation` the builder works out `passed` and `status`, and then sets `options.pressable = false` without giving the tile an `onTap`. That suits an invitation still waiting for its answer. It is unhelpful for one that has been rejected or has expired, because the row already holds the address and often the role that the next invitation needs, yet the user has to copy both into the form just above it.

Filling the form is the right amount of help. The row could also send the request directly, but a stray tap would then invite someone, and there would be no chance to correct the address or change the role first. With the form filled, Invite stays the single place that sends, and its handling of success and failure applies unchanged.

The first question is which rows qualify. An open invitation doesn't: it is pending and its date has not passed. An accepted one doesn't either, and here the stored status matters more than the shown one. A passed date overrides the stored status, so an accepted invitation past its date carries the expired title. `detailCanInviteAgain` therefore looks at `invitation.status` for the accepted case and not at the value computed for the chip.

Two further cases would lead to a pointless request. The person may have joined through another invitation, or a newer invitation to the same address may still be open, with the old entry left in the list. Both are checked over lists the page watches. Addresses are compared trimmed and without regard to case, since the same mailbox is easily written in two ways. The ended invitation can't block itself in the second check, because it has already failed the open test.

The membership check needs the member list, so the invitations view also has to watch `memberUsersStreamProvider(id)`. Reading `m_members` during the build would be cheaper, but that field is filled by a different `ConsumerView`, and a change to it would not rebuild the invitation rows. They could then stay inert after the members arrive, or stay tappable after the person has joined. The price of watching is a rebuild of this section when the members change, which is acceptable for a short list.

If the member list is absent, no row is offered. That means a first load or a failure, and in either case I can't tell whether the person has joined. When the members arrive the view rebuilds and the rows become tappable. The members section already applies the rule "a value, and no error" when it stores `m_members`, so I put that rule into `detailShownValue` and use it in both places. Both then agree on when a list is usable, including a reload that still carries its earlier value.

Take a pending administrator invitation to address A whose `expiresAt` is noon on 9 May, looked at when `now` is noon on 10 May. Under the present lines `passed` is true and `status` becomes expired, but `pressable` is false and there is no handler, so a tap has no effect. Under the new lines `detailInvitationPassed` is true, `detailInvitationOpen` is false and the stored status isn't accepted. If no member and no open invitation has address A, the row gets its tap, which sets the role to `MemberRole::admin` and the field to A.

Now let `expiresAt` be exactly noon on 10 May. The comparison is strict, so the invitation has not passed, it still counts as open, and the row stays inert as before. The same strict comparison decides the look of the row. I keep it in one helper, so that a row can't be shown as pending and offered for a new invitation in the same build.

The tap must not interfere with a request in progress. The success handler in `invite` empties `m_email`, so an address filled in while an earlier request runs would vanish when that request succeeds. `m_isInviting` is set for the duration of that request, and the tap returns early while it is true. I note this dependency beside the line that empties the field, because it isn't obvious from either place alone.

An invitation may have no role. The subtitle already allows for that by testing `role`, and the tap does the same: without a role, the picker keeps its current choice. Where there is a role it goes through `setInviteRole`, which is meant to change the stored role and the tile together. The role then remains selected afterwards, as it does after a choice in the picker.

Whatever was typed in the field is replaced. I considered filling it only when it is empty, but then a second tap on another row would do nothing, which would look like a fault. The user has picked a specific person, so the latest choice wins. The address is shown and focused before anything leaves the page, so it can be corrected.

The form stands above the list, so with many invitations it may be scrolled out of sight when a row is tapped. Setting the focus alone doesn't reliably scroll a `QScrollArea`, so `detailReveal` looks for the nearest one among the ancestors and asks it to show the form. The page and the sheet probably scroll through a `QScrollArea` or a subclass, which should be checked. If there is none, the helper does nothing and the form is still filled and focused.

The handler is a local lambda, `inviteAgain`, in the constructor. Only this view uses it, and a private method would need a declaration in the header for one caller. It holds the same `QPointer` as the other late callbacks and tests it first. Each row copies the address and the role into its tap, because the `Invitation` belongs to the list of the current build. The chip remains the tile's trailing widget. The member rows are also tappable with only a chip, so I add no chevron.

Tests should tap an expired and a rejected invitation and check `emailInput()->text()` and `inviteRole()`, and that no request goes out. An invitation without a role should leave `inviteRole()` as it was. Other cases should show that rows have no tap when the invitation is open, when it is accepted with a passed date, when its address is a member's in different case, or when another open invitation has it. One more should tap while `isInviting()` is true and find the form untouched. The existing tests call `pickInviteRole`, `changeName` and `changeVerification` directly, and those methods keep their signatures and behaviour.

@@ -2,7 +2,9 @@
  * Builds the body of an organisation's detail page: the members, a history button, the settings,
  * and an invite form with the invitations below it. Data flows in through ConsumerView builders
  * that watch streams and rebuild their own section, while taps go to methods that push a sub-page
- * or open a sheet and then send a request. A request that succeeds doesn't write its result into
+ * or open a sheet and then send a request. The exception is a tap on an invitation that was
+ * rejected or has run out: it sends nothing and only copies the invitation's address and role
+ * into the invite form. A request that succeeds doesn't write its result into
  * the widgets; they redraw from the watched data, apart from the flash bar. The sections share
  * m_members, filled by the members list and read by the ownership transfer, m_isUpdating, which
  * blocks a second settings update, and m_inviteRole. The caller's role and the organisation's
@@ -57,6 +59,9 @@
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QBoxLayout>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -98,6 +103,14 @@
         const QString text = (t.*label)();
         return count ? text + QStringLiteral(" (") + QString::number(*count) + u')' : text;
     });
+}
+
+// The value a section can work with: none during the first load or after a failure. A reload that
+// still carries its earlier value gives that value.
+template <typename T>
+std::optional<T> detailShownValue(const foundation::AsyncValue<T> &value)
+{
+    return value.hasError() ? std::nullopt : value.valueOrNull();
 }
 
 // A list's section: its label counting the list (no count while loading or failed), then, 8
@@ -191,6 +204,51 @@
     case InvitationStatus::expired: break;
     }
     return localised(&Translations::invitationStatusExpired);
+}
+
+// The comparison is strict: an invitation whose expiresAt equals `now` has not passed yet.
+bool detailInvitationPassed(const Invitation &invitation, const foundation::DateTime &now) { return invitation.expiresAt < now; }
+
+// Still waiting for an answer, and still in time for one.
+bool detailInvitationOpen(const Invitation &invitation, const foundation::DateTime &now)
+{
+    return invitation.status == InvitationStatus::pending && !detailInvitationPassed(invitation, now);
+}
+
+// Addresses are typed by hand, so case and outer blanks don't make two of them different.
+bool detailSameAddress(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether a tap on the invitation's row may put it back into the form: it was rejected or ran out,
+// and its address neither belongs to a member nor has another invitation that is still open.
+bool detailCanInviteAgain(const Invitation &invitation, const QList<Invitation> &invitations, const std::optional<QList<MemberUser>> &members,
+                          const foundation::DateTime &now)
+{
+    // The stored status is tested for accepted, not the shown one: an accepted invitation whose
+    // date has passed is shown as expired, but it did its work. Without the member list nobody
+    // can tell who has joined, so no row is offered until it is there.
+    if (!members || invitation.status == InvitationStatus::accepted || detailInvitationOpen(invitation, now))
+        return false;
+    const QString email = invitation.email;
+    const bool isMember = std::any_of(members->cbegin(), members->cend(), [&email](const MemberUser &member) {
+        return member.email && detailSameAddress(*member.email, email);
+    });
+    // The invitation itself is in this list too, but it isn't open and so can't match.
+    const bool isInvited = std::any_of(invitations.cbegin(), invitations.cend(), [&email, &now](const Invitation &other) {
+        return detailInvitationOpen(other, now) && detailSameAddress(other.email, email);
+    });
+    return !isMember && !isInvited;
+}
+
+// Scrolls the nearest scroll area around `widget` until the widget is in view; does nothing where
+// there is no such area.
+void detailReveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // Finds one organisation in the watched list by its id. Loading, failed and not in the list all
@@ -257,7 +315,7 @@
         // to nullopt while loading or after a failure, so the transfer never offers members from a
         // list that is no longer shown.
         if (self)
-            self->m_members = value.hasValue() && !value.hasError() ? std::optional(*value.valueOrNull()) : std::nullopt;
+            self->m_members = detailShownValue(value);
         // This builder may capture by reference because detailAsyncCard calls it before returning.
         // The functions stored in the options below outlive this build and therefore capture
         // copies.
@@ -348,9 +406,28 @@
     // the slot has been given its layout, because setInviteRole fills that layout.
     setInviteRole(m_inviteRole);
 
+    // Puts an ended invitation back into the form, where it can be corrected and is sent only by
+    // the invite button. What was typed there before is replaced.
+    const auto inviteAgain = [self](const QString &email, const std::optional<MemberRole> &role) {
+        // While a request runs the form is left alone: its success empties the field and would
+        // take the new address with it.
+        if (!self || self->m_isInviting)
+            return;
+        // An invitation without a role leaves the chosen one as it is.
+        if (role)
+            self->setInviteRole(*role);
+        self->m_email->setText(email);
+        self->m_email->editor()->setFocus();
+        // The form stands above the list and may be scrolled out of sight when a row is tapped.
+        detailReveal(self->m_inviteForm);
+    };
+
     // The invitations, below the form.
-    auto *invitations = new ConsumerView([id](ViewRef &ref) -> QWidget * {
+    auto *invitations = new ConsumerView([id, inviteAgain](ViewRef &ref) -> QWidget * {
         const auto value = ref.watch(organizationInvitationsStreamProvider(id));
+        // Watched here and not taken from m_members, so that the rows gain or lose their tap when
+        // the members change.
+        const std::optional<QList<MemberUser>> members = detailShownValue(ref.watch(memberUsersStreamProvider(id)));
         const std::shared_ptr<foundation::Clock> clock = ref.read(clockProvider);
         // Taken once per build, so all rows are judged against the same moment. An invitation that
         // runs out while the page is open changes its look at the next rebuild, not by itself.
@@ -360,17 +437,18 @@
                 return detailMessage(localised(&Translations::itemEmptyState), QStringLiteral("noInvitations"), screen_icons::info);
             QList<QWidget *> rows;
             for (const Invitation &invitation : list) {
-                // The comparison is strict: an invitation whose expiresAt equals now has not
-                // passed yet.
-                const bool passed = invitation.expiresAt < now;
+                const bool passed = detailInvitationPassed(invitation, now);
                 // A passed date wins over the stored status, so a pending invitation that ran out
                 // yesterday gets the expired title and the red chip although its stored status is
                 // still pending.
                 const InvitationStatus status = passed ? InvitationStatus::expired : invitation.status;
                 COptionTile::Options options;
-                // Unlike the member rows, these have no action behind them, so the tile is not
-                // made pressable.
-                options.pressable = false;
+                // Unlike the member rows, most of these have no action behind them; only an ended
+                // invitation that can be made again is pressable. Its address and role are copied
+                // into the tap, which comes after this build's list has gone.
+                options.pressable = detailCanInviteAgain(invitation, list, members, now);
+                if (options.pressable)
+                    options.onTap = [inviteAgain, email = invitation.email, role = invitation.role] { inviteAgain(email, role); };
                 // "For role: **Member** • 15 days ago", in the members' subtitle colour.
                 options.subtitleSpan = [role = invitation.role, at = invitation.createdAt, clock](const CustomColorScheme &s) {
                     const ColoredTextStyles &styles = s.textStyles;
@@ -767,7 +845,8 @@
             if (!self)
                 return;
             // The field is emptied only on success; after a failure the typed address stays, ready
-            // to be corrected or sent again.
+            // to be corrected or sent again. An ended invitation tapped meanwhile isn't lost here,
+            // because such a tap leaves the form alone while m_isInviting is set.
             self->m_email->setText(QString());
             CFlashBarExtension::showCSuccessBar(self, localised(&Translations::invitationSent));
         },
